When the 32-port benchmark loses frames, it reports the loss only as a sum over the ports. One starved port therefore looks the same as a few late frames on many ports, though the causes differ. The run's counters should also name the port that lost the most frames and how many it lost. The table row should add this whenever a port lost frames.

FramesShown asks the decoder for each port's statistics but adds framesDisplayed straight into shown.total, so the figure for each port is gone once the call returns. The frames_lost counter is then fedTotal minus shown.total, a single number for the whole run. The table row formats that number beside the shown, fed, refused and damaged counts. A loss is therefore visible, but nothing says where it happened, and that is the first thing one needs to know when looking for its cause.

Suppose every port is fed 250 frames, 8000 in all, and port 7 shows only 200 of them. The row reads 7950 shown of 8000 fed with 50 lost. If ports 7 and 8 each lose 25 frames, the row is exactly the same. With the per-port comparison the first case ends in "; worst is port 7 with 50 lost" and the second in "; worst is port 7 with 25 lost". The sum can also hide a loss: if port 3 shows 251 frames and port 4 shows 249, frames_lost is 0. The new counters then give port 4 with 1 lost frame.

I keep the per-port counts inside Shown instead of asking for the statistics again after the measurement. A second query could see frames that arrived after the totals were taken, and the two figures would then disagree. Filling the counts in the same pass makes both come from the same statistics calls. The fed side needs nothing new, because the feeder already reports accepted frames per port in the order the ports were given. The extra cost is one small vector per FramesShown call, which I consider negligible even if the calls fall inside the measured CPU time.

A port whose statistics call fails adds nothing to the totals today, so its per-port entry has to be 0. It then appears as having lost everything it was fed, which agrees with how the sum treats it. The subtraction is done in double, as for frames_lost, so a port that shows more than it was fed gives a negative value and not an unsigned wraparound. The comparison is strict and starts from 0, so worst_port stays -1 and worst_port_lost stays 0 when no port lost a frame. On a tie the earliest port is named. The row gains its ending only when worst_port_lost is above 0, so a run in which no port lost frames keeps its present text.

The checked value of the figure remains the sum of lost, refused and damaged frames, and its limit stays at 0.0, so this is extra information and not a new pass condition. A check should pin down three cases: a run in which no port lost frames, with -1 and the unchanged text; one port short; and a surplus on one port that cancels a loss on another.

@@ -35,15 +35,20 @@
 struct Shown {
   std::uint32_t total = 0;
   std::uint32_t damaged = 0;
+  std::vector<std::uint32_t> perPort;  // frames shown, in the order of the ports given
 };
 
-// Totals framesDisplayed and packetsDamaged over the decoder ports behind the given player ports;
-// a port whose stats call fails adds nothing, so the totals can only undercount.
+// Totals framesDisplayed and packetsDamaged over the decoder ports behind the given player ports,
+// and keeps framesDisplayed of each; a port whose stats call fails adds nothing and has 0 in
+// perPort, so the totals can only undercount.
 Shown FramesShown(ISinglePlayer* player, const std::vector<std::int32_t>& ports) {
   Shown shown;
+  shown.perPort.reserve(ports.size());
   for (std::int32_t port : ports) {
     VdPlayStats stats{};
+    shown.perPort.push_back(0);
     if (VdPlayX_GetStats(bench::DecoderPortOf(player, port), &stats)) {
+      shown.perPort.back() = stats.framesDisplayed;
       shown.total += stats.framesDisplayed;
       shown.damaged += stats.packetsDamaged;
     }
@@ -99,6 +104,20 @@
   // Done in double so that more frames shown than fed gives a negative count instead of an
   // unsigned wraparound.
   state.counters["frames_lost"] = static_cast<double>(fedTotal) - shown.total;
+  // The port that lost the most frames, from the same poll as the totals, tells one starved port
+  // from a loss spread over many; -1 when no port lost a frame.
+  const std::vector<std::uint32_t> fedPerPort = feeder.FramesFed();
+  double worstPort = -1;
+  double worstPortLost = 0;
+  for (std::size_t i = 0; i < shown.perPort.size(); ++i) {
+    const double lost = static_cast<double>(fedPerPort[i]) - shown.perPort[i];
+    if (lost > worstPortLost) {
+      worstPort = ports[i];
+      worstPortLost = lost;
+    }
+  }
+  state.counters["worst_port"] = worstPort;
+  state.counters["worst_port_lost"] = worstPortLost;
   state.counters["refused"] = feeder.Refused();
   state.counters["damaged"] = shown.damaged;
   state.counters["feed_late_max_ms"] = feeder.WorstLatenessMs();
@@ -128,11 +147,17 @@
                   bench::Counter(run, "damaged");
          },
          [](const bench::Run& run) {
-           return bench::Format("%.0f shown of %.0f fed (%.0f lost, %.0f refused, %.0f damaged)",
-                                bench::Counter(run, "frames_shown"),
-                                bench::Counter(run, "frames_fed"),
-                                bench::Counter(run, "frames_lost"), bench::Counter(run, "refused"),
-                                bench::Counter(run, "damaged"));
+           std::string text =
+               bench::Format("%.0f shown of %.0f fed (%.0f lost, %.0f refused, %.0f damaged)",
+                             bench::Counter(run, "frames_shown"), bench::Counter(run, "frames_fed"),
+                             bench::Counter(run, "frames_lost"), bench::Counter(run, "refused"),
+                             bench::Counter(run, "damaged"));
+           if (bench::Counter(run, "worst_port_lost") > 0) {
+             text += bench::Format("; worst is port %.0f with %.0f lost",
+                                   bench::Counter(run, "worst_port"),
+                                   bench::Counter(run, "worst_port_lost"));
+           }
+           return text;
          },
          true, 0.0, "none lost"});
 
